When a pattern is rejected or matching a file name fails, the affected rows simply propose nothing. The reason is dropped, so whoever investigates an empty preview cannot tell a syntax error from a search that gave up.

Make these reasons available on stderr on request, when the environment variable `RENAMER_PROPOSAL_LOG` is set to a non-empty value. A rejected pattern should be reported once when it is compiled, with its text, the error offset and the message. A failed match should be reported with its row number and reason, without the file name. Without the variable, nothing is printed, and outcomes stay the same either way.

Two kinds of failure end in a row without a proposal, and the present code reports the reason for neither. The first `PreviewPattern` constructor compiles the pattern, stores the result in `regex_` and has an empty body, so a rejected pattern passes without a word. In `finish`, a `matched` that holds an error becomes `Outcome::Failed`, and the comment there says outright that the reason is not kept. Yet the reason exists in both places: `PatternError` carries an offset and a message, and the `Failure` inside `matched` carries a description.

The silence is right for the preview itself. A row that cannot be matched should propose nothing, and I do not want to change that or put a message in front of the user. The missing piece is a way for somebody who investigates an empty preview to ask why. So `Outcome` and the conditions that choose it stay as they are, and the reason goes to a separate channel that is off by default.

I considered storing the last failure in `NameProposer` and offering an accessor for it. That would change the class declaration, and each caller would then have to collect and print the text. Writing from the implementation file gives the information without touching the interface. stderr from the standard library is enough for this, and an environment variable switches it on without a rebuild. I call it `RENAMER_PROPOSAL_LOG`, after the existing namespace.

The variable is read once, in the initializer of a function-local static. Several threads can run into failures at the same time, and the language guarantees that such an initializer runs only once. The consequence is that the variable must be set before the process meets its first failure, because a later change has no effect. An empty value counts as not set, so that clearing the variable in a shell switches the output off.

For a rejected pattern, the constructor that compiles it is the right place to report. Every row under that pattern fails for the same reason, so one line per row would only repeat it. The second constructor shares the compiled result of an earlier pattern and compiles nothing, so it stays silent. Typing in the replacement box therefore does not repeat a report about an unchanged pattern.

For a failed match, `finish` is the natural place, because all three proposing methods hand their result to it. One call there covers a plain search, a recording search and a replay, and it already has the row. It does not have the file name, and I am content with that. The row number is enough to find the file in the list, while file names are the user's own data and do not belong in output that may be passed on. The pattern text is different: without it, a series of rejections during typing could not be told apart, so I include it.

As an example, suppose the pattern `a(b` is rejected with offset 3 and the message `missing )`. Today the constructor finishes and nothing is written. With the variable set, stderr receives `renamer: pattern "a(b" rejected at byte 3: missing )`. Suppose also that the match for row 12 fails with the description `match limit exceeded`. Today `finish` returns `Outcome::Failed` and the description is lost. Afterwards it still returns `Outcome::Failed`, but first writes `renamer: row 12 failed to match: match limit exceeded`. With the variable unset, both cases print nothing.

A pattern can contain a line break or another control character, which would split a report or upset a terminal. I replace each such byte with a space before writing. Because the replacement is byte for byte, the reported offset still points to the right place in the printed pattern. Bytes from 0x80 upwards are left alone, so UTF-8 text in patterns and messages survives. Each report is also assembled completely and written with a single `fwrite`, so that lines from different threads should not be interleaved.

With the variable set, a pattern that fails on many rows produces one line for each failed attempt. The session also calls `propose` to work out a row's spans, so the same row can appear more than once. I accept that in an opt-in log, since suppressing repeats would need shared state and could hide the row being investigated. With the variable unset, a failure after the first costs only the check of a stored flag, and a successful row does not even reach that check.

A test should run in a process of its own, because the variable is read only once. It should pin down that a rejected pattern gives exactly one line however many rows are proposed, that a failed match gives a line with its row number and no file name, and that a pattern containing a newline still gives a single line. A second process without the variable should see an empty stderr and the same outcomes. The comment in `finish` also has to change, since the reason is no longer always discarded.

@@ -4,15 +4,64 @@
  * matcher and scratch strings for a single thread. Its three proposing methods run replaceMatches
  * into replaced_ in different ways: a plain search, a search that records its matches, or a replay
  * of a recorded match. Each hands the result to finish, which numbers "#" placeholders with the
- * row when needed.
+ * row when needed. Why a pattern was rejected or a match failed is written to stderr when the
+ * environment variable RENAMER_PROPOSAL_LOG is set and not empty.
  */
 #include "NameProposal.h"
 
 #include "Placeholders.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace renamer {
 
 namespace {
+
+// Whether failures are explained on stderr. The environment is read once, at the first failure;
+// the threads of a run may ask at the same time.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RENAMER_PROPOSAL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes `message` as one line, in a single call so that the lines of several threads do not mix.
+// Control characters become spaces byte for byte: a line break in a pattern does not split the
+// line, and an offset into the pattern still fits the text shown.
+void writeDiagnostic(std::string message)
+{
+    for (char& c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+void explainRejection(std::string_view pattern, const PatternError& error)
+{
+    if (!diagnosticsWanted())
+        return;
+    std::string message = "renamer: pattern \"";
+    message += pattern;
+    message += "\" rejected at byte " + std::to_string(error.offset) + ": " + error.message;
+    writeDiagnostic(std::move(message));
+}
+
+// Names the row only: file names are the user's own and stay out of the diagnostics.
+void explainFailedRow(std::size_t row, const Failure& failure)
+{
+    if (!diagnosticsWanted())
+        return;
+    writeDiagnostic("renamer: row " + std::to_string(row) + " failed to match: " + failure.description);
+}
 
 ReplacementTemplate parseAgainst(const CompiledPattern& regex, std::string_view replacement)
 {
@@ -31,6 +80,10 @@
     : regex_(std::make_shared<const CompiledPattern>(compile(pattern, PatternOptions{.ignoreCase = true})))
     , replacement_(parseAgainst(*regex_, replacement))
 {
+    // Explained here, once, and not for each row: under a rejected pattern they all fail for
+    // this one reason.
+    if (!*regex_)
+        explainRejection(pattern, regex_->error());
 }
 
 // Copies only the shared pointer, so both patterns use one compiled expression and nothing is
@@ -93,10 +146,12 @@
 
 NameProposer::Outcome NameProposer::finish(const Result<bool>& matched, std::size_t row, RowSpans* spans)
 {
-    // Why a match failed is not kept: the preview reports nothing, and a row
+    // Why a match failed goes to the diagnostics only: the preview reports nothing, and a row
     // that cannot be matched proposes nothing rather than another row's name.
-    if (!matched)
+    if (!matched) {
+        explainFailedRow(row, matched.error());
         return Outcome::Failed;
+    }
     if (!*matched)
         return Outcome::Missed;
     // With spans, the proposal is always numbered so that their positions are mapped through the
